The menu tests cover only commands that sit directly in a drop-down menu. Submenus and clearing a menu are part of the same interface, yet no test here exercises them, so a break in either would go unnoticed. We want tests showing that a submenu takes no room in the bar, that its commands run when chosen and by their shortcuts, and that a failing command in a nested submenu ends in an error box. They should also show that a cleared menu loses its commands, submenus and shortcuts, and can be filled again.

The menu interface offers more than these tests use. TMenuItem declares AddMenu, which adds a submenu to a drop-down menu, and Clear, which removes every command and submenu of a menu. The opening comment of the file speaks of the bar, of commands through the guard and of their shortcuts, and mentions neither submenus nor clearing. The gap is therefore in the tests; I have no sign that the menus themselves misbehave.

The first obstacle is the helper ActionOf. It walks the actions of the menu bar, takes the drop-down menu of each, and compares the text of each action in that menu with the caption. It goes no deeper, so a command inside a submenu cannot be found by its caption. Any submenu test that chooses a command the way the present tests do would fail for a reason that lies in the helper and not in the menus.

Take a bar with "&File", which holds "&Save", "&Fail" and a submenu "&Export" with the command "&Table". Today ActionOf(menu, "&Table") compares the caption with the entries of "&File", matches none of them and returns nullptr, and calling trigger on that result is undefined behaviour. With a search that descends, the entry "&Export" does not match either, but it has a menu, so the search continues there and returns the action of "&Table". For "&Save" both versions return the same action.

I put the search of one menu into a small recursive function, ActionIn, and let ActionOf call it for each drop-down menu. A second nested loop inside ActionOf would handle one level of submenu, but AddMenu returns a TMenuItem that has AddMenu itself, so the depth is not limited and recursion follows the structure directly. An entry is compared before its submenu is searched, so a submenu's own caption can be looked up as well. That matters for checking that the submenu is gone after Clear.

Reaching a submenu command through TMenuItem::Click would avoid touching the helper, but it would test the wrong path. Click runs OnClick outside the guard and hands the exception to its caller, which the existing EXPECT_THROW already shows. What a user does is choose the action, and only the action takes the guarded path. The new cases therefore trigger the QAction or press the key.

The bar test is the right place for the layout side. After it has compared form.MenuHeight() with bar, I add a submenu holding one command and compare both menu.Height() and form.MenuHeight() with bar again. A submenu opens from its drop-down menu, so the bar has no reason to grow. Placing this before the checks on the window height and the client area means that those checks then run with a submenu present, and none of them needs to change.

In the command test the assertion that file.Count() is 2 stays as it is, because it shows that the separator is not counted. Afterwards I add "&Export" with "&Table" and expect a count of 3, with Items(2) being the submenu. The number 3 follows from the two commands plus one submenu. The command inside belongs to the submenu's own count, so adding it does not raise the count of "&File" to 4.

For the shortcut I choose F6. The edit has the focus when the key is sent, and a line edit handles printable characters and the usual editing combinations itself, so a function key keeps the test about the menu. The command is first triggered from the menu and then run by the key, so exported goes from 1 to 2. I place this before the check that the edit's text is empty, so that check now also covers F6.

A failing command two submenus deep gets a test of its own. It throws the same EConvertError as the present failing command, and the expected result is exactly one box with the text "'x' is not a valid integer value.", including the period that the error box adds. Depth is the point here: a submenu inside a submenu shows that commands at that level are wired to the guard too. It needs no visible window, because triggering an action does not depend on the form being shown.

Clear needs a test that cannot pass vacuously. A menu with "&Open" on F6 and "&Export" holding "&Table" on F7 is shown, and both keys must work first, which brings the counter to 2. After Clear the count is 0, none of the three captions can be found, and the same two keys leave the counter at 2. Without the first round of key presses, a shortcut that had never worked would look the same as one that was properly removed.

Filling the menu again is part of the same case, since a menu that can be cleared but not reused would be of little use. The new command "&Print" takes F6, the key the removed "&Open" had. If the old action were still registered in the window, Qt could treat the key as ambiguous, and the new command would not run. The expected values are 1 for the new counter and still 2 for the old one, which separates a working replacement from a leftover.

The references returned by Add and AddMenu end with Clear, so the test keeps none to the removed items; it sets OnClick directly on the returned reference and uses only the drop-down item afterwards. I do not assert anything about separators after Clear, because the description of Clear names commands and submenus only. I also leave out disabling a whole submenu, since the header does not say what that means for the commands inside it. The implementation of AddMenu and Clear probably relies on QMenu, but the checks rest on the declared behaviour. The opening comment has to mention submenus and clearing so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main menu of a form and the save dialog: the bar above the client
-// area, which keeps its size; commands through the guard, by the menu and by
-// their shortcuts; and the names the dialog gives.
+// area, which keeps its size; commands through the guard, by the menu, by its
+// submenus and by their shortcuts; a menu cleared and filled again; and the
+// names the dialog gives.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 namespace drivesim {
 namespace {
 
+// The action with the caption in the menu or, at any depth, in its submenus.
+QAction* ActionIn(const QMenu& menu, const std::string& caption) {
+  for (QAction* a : menu.actions()) {
+    if (a->text().toStdString() == caption) return a;
+    if (a->menu() == nullptr) continue;
+    if (QAction* found = ActionIn(*a->menu(), caption)) return found;
+  }
+  return nullptr;
+}
+
 QAction* ActionOf(TMainMenu& menu, const std::string& caption) {
   auto* bar = static_cast<QMenuBar*>(menu.Widget());
   for (QAction* m : bar->actions()) {
-    for (QAction* a : m->menu()->actions()) {
-      if (a->text().toStdString() == caption) return a;
-    }
+    if (QAction* found = ActionIn(*m->menu(), caption)) return found;
   }
   return nullptr;
 }
@@ -47,6 +56,10 @@
     const int bar = menu.Height();
     EXPECT_GT(bar, 10);
     EXPECT_EQ(form.MenuHeight(), bar);
+    // A submenu opens from its drop-down menu and takes no room in the bar.
+    file.AddMenu("&Recent").Add("&First");
+    EXPECT_EQ(menu.Height(), bar);
+    EXPECT_EQ(form.MenuHeight(), bar);
     // The window grew by the bar; the client area and its controls did not
     // move or change.
     EXPECT_EQ(form.Height(), 200 + bar);
@@ -79,6 +92,14 @@
   ASSERT_EQ(file.Count(), 2);
   EXPECT_EQ(&file.Items(0), &save);
   EXPECT_EQ(save.ShortCut(), "Ctrl+S");
+  // A submenu is one item of its menu, whatever it holds.
+  TMenuItem& exports = file.AddMenu("&Export");
+  TMenuItem& table = exports.Add("&Table", "F6");
+  ASSERT_EQ(file.Count(), 3);
+  EXPECT_EQ(&file.Items(2), &exports);
+  EXPECT_EQ(exports.Count(), 1);
+  int exported = 0;
+  table.OnClick = [&exported] { ++exported; };
   int saved = 0;
   save.OnClick = [&saved] { ++saved; };
   fail.OnClick = [] { throw EConvertError("'x' is not a valid integer value"); };
@@ -92,6 +113,11 @@
   edit->SetFocus();
   QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saved, 2);
+  // A submenu's command runs both ways too.
+  ActionOf(menu, "&Table")->trigger();
+  EXPECT_EQ(exported, 1);
+  QTest::keyClick(edit->Widget(), Qt::Key_F6);
+  EXPECT_EQ(exported, 2);
   EXPECT_EQ(edit->Text(), "");
   // A disabled command does not run.
   save.SetEnabled(false);
@@ -106,6 +132,51 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"'x' is not a valid integer value.",
                                                      "'x' is not a valid integer value."}));
   EXPECT_THROW(fail.Click(), EConvertError);
+}
+
+TEST(MenusTest, AFailingCommandOfANestedSubmenuEndsInAnErrorBox) {
+  ErrorBoxCapture boxes;
+  TForm form;
+  TMainMenu menu(form);
+  TMenuItem& inner = menu.Add("&File").AddMenu("&Export").AddMenu("&Table");
+  inner.Add("&Fail").OnClick = [] { throw EConvertError("'x' is not a valid integer value"); };
+  ASSERT_NE(ActionOf(menu, "&Fail"), nullptr);
+  ActionOf(menu, "&Fail")->trigger();
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"'x' is not a valid integer value."}));
+}
+
+TEST(MenusTest, AClearedMenuLosesItsCommandsAndCanBeFilledAgain) {
+  TForm form;
+  form.SetBounds(100, 80, 300, 200);
+  auto edit = std::make_unique<TEdit>(&form);
+  TMainMenu menu(form);
+  TMenuItem& file = menu.Add("&File");
+  int removed = 0;
+  file.Add("&Open", "F6").OnClick = [&removed] { ++removed; };
+  file.AddMenu("&Export").Add("&Table", "F7").OnClick = [&removed] { ++removed; };
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  edit->SetFocus();
+  QTest::keyClick(edit->Widget(), Qt::Key_F6);
+  QTest::keyClick(edit->Widget(), Qt::Key_F7);
+  ASSERT_EQ(removed, 2);
+
+  file.Clear();
+  EXPECT_EQ(file.Count(), 0);
+  for (const char* caption : {"&Open", "&Export", "&Table"}) {
+    EXPECT_EQ(ActionOf(menu, caption), nullptr) << caption;
+  }
+  QTest::keyClick(edit->Widget(), Qt::Key_F6);
+  QTest::keyClick(edit->Widget(), Qt::Key_F7);
+  EXPECT_EQ(removed, 2);
+
+  // A new command may take the key of a removed one.
+  int printed = 0;
+  file.Add("&Print", "F6").OnClick = [&printed] { ++printed; };
+  EXPECT_EQ(file.Count(), 1);
+  QTest::keyClick(edit->Widget(), Qt::Key_F6);
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(removed, 2);
 }
 
 TEST(DialogsTest, TheSaveDialogsNameGetsTheDefaultSuffixWhenItHasNone) {
